When phrase occurrences are not counted, a document only has to be shown to hold the phrase once. For two words without slop the check already ends at the first occurrence. For longer exact phrases, and for phrases with slop, it still works through the position lists to find every occurrence and only then reduces the result to 0 or 1. On long documents most of that work is wasted. Let the existence check end at the first occurrence for those phrases too. Counts and yes/no results must stay exactly as they are today.

`count_phrase_matches` has a `first_only` parameter, and its declared contract says that with it the function stops at the first occurrence and returns 0 or 1. `phrase_match` passes `!count_frequency_` for it, so it is set whenever nobody needs the phrase frequency. Only the branch for two words with slop 0 honours the stop, with its `if (first_only) return 1;`. The other branches return the right number, but they compute the full answer first.

The branch for exact phrases of other lengths copies `positions.front()` and narrows the copy with `intersect_exact`, one list after another. That function loops over every value of `a`, even after `j` has reached the end of `b`. `first_only` is looked at only in the final return, as `!common.empty()`. The sloppy branch has the same shape: it turns the whole first list into `Occurrence` entries, calls `continue_with_slop` for each further list, and then tests `!current.empty()`.

The cause is the order of evaluation. Both branches finish one list completely before they touch the next, so the first occurrence of the whole phrase is known only during the last pass. A check that can stop early has to go forward in all lists together.

The cheap alternative is a flag that ends the last pass at its first hit. With two lists and slop that would help somewhat, but the first list would still be copied in full, and with three or more terms every earlier pass would still run to its end. The saving would shrink exactly as phrases get longer, so I prefer to change the order of evaluation.

For exact phrases this is simple. `count_common_values` takes the values of the first list one by one and keeps one cursor per list in `next`. For each value the other cursors move up to it, and the value counts if every list holds it. With `first_only` the function returns 1 at that point. It also returns as soon as some list runs out, because no later value can be in all of them. Nothing needs to be copied, so I let counting use the same function and drop the shrinking intersection.

Take slop 0 with the lists {5, 40, 80}, {5, 41, 80} and {5, 42, 80}. Today the copy {5, 40, 80} is narrowed to {5, 80} by the second list and stays {5, 80} after the third, and `first_only` turns that into 1. With the cursors, 5 is found at the front of all three lists and the function returns 1 without looking at 40 or 80. Without `first_only` it goes on: 40 fails against 41, 80 is in every list, and the count is 2 as before.

The sloppy case needs more care, because whether a position is kept depends on the least slop with which it can be reached. A position q of one term may be continued from any occurrence of the previous term that lies at most the slop away on either side. So q can be judged only when all previous occurrences up to q plus the slop are known, but it needs none beyond that. That is the condition for fetching more: `SloppyMatches::next` goes back one term while that term is not `done` and its last entry in `current` is still at or below `q + slop_`.

Each term gets a `SlopStep` with its read position, the occurrences found to end at it, and `start`, the first one that may still be in reach. The loop that finds the least slop keeps its lines and becomes `least_slop`. It still relies on q never descending, and that holds because each term's positions are read in ascending order. When no occurrence is in reach, it returns the maximum, which is above any slop, so the position is dropped as it is today.

I could write the fetching as a recursive call from each term to the one before it. The depth would then equal the number of terms, and that number comes from the query. A loop with an index `i` that steps down to ask for more and up to hand over the result does the same without using the stack. When a term has no positions left, it sets `done` and control goes back up, so the asking term decides with what it has.

A worked sloppy case: slop 2 with {10, 50, 90} and {12, 51, 93}. Today all three entries of the first list are built, then 12 is kept with slop 2, 51 with slop 1, and 93 is dropped because 90 is 3 away. Two entries remain, which gives 1 with `first_only` and 2 without it. In the new form 12 asks for occurrences up to 14, so 10 and then 50 are fetched, and 12 is accepted with slop 2. The existence check ends there, with 90, 51 and 93 never read. Counting goes on to accept 51 and reject 93, and ends at 2.

A document that does not match needs attention too. The present loops stop as soon as `common` or `current` is empty, and I do not want to lose that. In the new loop, when the previous term is `done` and `start` has passed all its occurrences, the rest of the current term's positions cannot match, so `read` jumps to the end of the list. If the first list is empty, every later sloppy step therefore finishes after looking at one position. In the exact case an empty first list means that the loop body never runs.

Repeated values deserve a check, since the lists are only described as ascending. The old intersection did not move `j` past an equal value, so a value that stands twice in the first list was counted twice when the second list held it once. The new cursor stays on the equal value in the same way. In the sloppy form each position of the last term is still judged separately, so several ways to the same end still count once. A single list gives its length, or 1 with `first_only` if it is not empty, in both forms.

There is a cost to accept. The sloppy search now keeps the found occurrences of every term but the last until the search ends, while the old code held only the current list and the one being built. Those entries are bounded by the positions in one document, which are already in memory, so I consider that fine. `phrase_match` still reads the positions of all terms before it calls the count, so a failed read is still stored in `error_` exactly as it is now.

The tests should pin down that both modes agree: for every case, the result with `first_only` is 1 exactly when the count is above 0. The existing test for `count_phrase_matches` already compares the two in this way. Useful cases are three or more exact terms where the first common value comes late, sloppy phrases of three terms where a nearer occurrence comes after a farther one and must win with its smaller slop, and lists where one term is empty. The early stop itself does not show in the result, so a test can guard only the values. Finally, the comments on the file, on the two-word branch and in `phrase_match` should say what the code then does.

@@ -4,7 +4,8 @@
  * and goes on until one passes, and the constructor, advance() and seek() all end in that pair.
  * Positions are shifted by each term's distance to the last term, which turns an exact phrase into
  * equal numbers in all lists. The current document, its phrase count and any read error are shared
- * state, so score() is meaningful only while positioned on a document.
+ * state, so score() is meaningful only while positioned on a document. Without counting, the
+ * check of a document ends at the first occurrence.
  */
 #include "vorlane/query/phrase_scorer.h"
 
@@ -17,18 +18,29 @@
 namespace vorlane {
 namespace {
 
-// Positions of `a` also in `b` (both ascending).
-void intersect_exact(std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // Matches are written back into the list being read. This works because out never passes the
-  // read position: {3, 7, 9} with {7, 9, 12} becomes {7, 9}.
-  size_t out = 0;
-  size_t j = 0;
-  for (const uint32_t value : a) {
-    while (j < b.size() && b[j] < value)
-      ++j;
-    if (j < b.size() && b[j] == value) a[out++] = value;
-  }
-  a.resize(out);
+// How many values of the first list are in all others too (all ascending, at least one list);
+// with `first_only`, 1 as soon as one is found.
+uint32_t count_common_values(const std::vector<std::vector<uint32_t>>& positions,
+                             bool first_only) {
+  // One cursor per list. All lists are read side by side, so the first common value is known
+  // before anything behind it is looked at.
+  std::vector<size_t> next(positions.size(), 0);
+  uint32_t common = 0;
+  for (const uint32_t value : positions.front()) {
+    bool in_all = true;
+    for (size_t i = 1; i < positions.size() && in_all; ++i) {
+      const std::vector<uint32_t>& list = positions[i];
+      while (next[i] < list.size() && list[next[i]] < value)
+        ++next[i];
+      // A list that has run out holds none of the later values either.
+      if (next[i] == list.size()) return common;
+      in_all = list[next[i]] == value;
+    }
+    if (!in_all) continue;
+    if (first_only) return 1;
+    ++common;
+  }
+  return common;
 }
 
 // A partial match: the shifted position of its latest term and the least slop spent to get there.
@@ -37,14 +49,16 @@
   int64_t used_slop;
 };
 
-// The occurrences that continue into `next`, each with the least slop it can have used.
-std::vector<Occurrence> continue_with_slop(const std::vector<Occurrence>& current,
-                                           const std::vector<uint32_t>& next, int64_t slop) {
-  std::vector<Occurrence> out;
-  size_t start = 0;
-  for (const uint32_t value : next) {
-    // Signed 64-bit values keep the sums and differences with the slop from wrapping.
-    const int64_t q = value;
+// How far one term's positions have been read, and the occurrences found to end at that term.
+struct SlopStep {
+  std::vector<Occurrence> current;  // ascending
+  size_t start = 0;                 // the first of them that the next term may still reach
+  size_t read = 0;                  // positions of the term already dealt with
+  bool done = false;                // current will not grow any more
+
+  // The least slop used when one of these occurrences continues to position `q` of the next
+  // term; the maximum when none is in reach. `q` must not descend from call to call.
+  int64_t least_slop(int64_t q, int64_t slop) {
     // Both lists ascend, so an occurrence too far below this position is too far below all later
     // ones, and start never has to go back.
     while (start < current.size() && current[start].position + slop < q)
@@ -57,11 +71,63 @@
       // and 1; the position is kept with 1.
       best = std::min(best, distance + current[i].used_slop);
     }
-    // When nothing is in reach, best still holds the maximum and the position is dropped.
-    if (best <= slop) out.push_back({q, best});
-  }
-  return out;
-}
+    return best;
+  }
+};
+
+// Finds the positions of the last term that end an occurrence within the slop, one per call.
+// Each list is read only as far as the answer depends on it.
+class SloppyMatches {
+ public:
+  // `positions` must not be empty and has to outlive this object.
+  SloppyMatches(const std::vector<std::vector<uint32_t>>& positions, uint32_t slop)
+      : positions_(positions), slop_(slop), steps_(positions.size()) {}
+
+  // Moves to the next such position; false when there is none left.
+  bool next() {
+    const size_t last = steps_.size() - 1;
+    // The term at work: one lower to ask for more occurrences, one higher to hand them over.
+    size_t i = last;
+    while (true) {
+      SlopStep& step = steps_[i];
+      if (step.read == positions_[i].size()) {
+        step.done = true;
+        if (i == last) return false;
+        ++i;
+        continue;
+      }
+      // Signed 64-bit values keep the sums and differences with the slop from wrapping.
+      const int64_t q = positions_[i][step.read];
+      int64_t used_slop = 0;
+      if (i > 0) {
+        SlopStep& before = steps_[i - 1];
+        // Any occurrence up to q + slop may be the cheapest one, so all of them come first.
+        if (!before.done &&
+            (before.current.empty() || before.current.back().position <= q + slop_)) {
+          --i;
+          continue;
+        }
+        used_slop = before.least_slop(q, slop_);
+        if (before.done && before.start == before.current.size()) {
+          // Everything before is out of reach, for this position and for all later ones.
+          step.read = positions_[i].size();
+          continue;
+        }
+      }
+      ++step.read;
+      // When nothing is in reach, used_slop is the maximum and the position is dropped.
+      if (used_slop > slop_) continue;
+      if (i == last) return true;
+      step.current.push_back({q, used_slop});
+      ++i;
+    }
+  }
+
+ private:
+  const std::vector<std::vector<uint32_t>>& positions_;
+  int64_t slop_;
+  std::vector<SlopStep> steps_;  // one per term
+};
 
 }  // namespace
 
@@ -83,7 +149,7 @@
                               bool first_only) {
   if (positions.empty()) return 0;
   if (slop == 0 && positions.size() == 2) {
-    // The common case of two words: a merge of the two lists, nothing copied.
+    // The common case of two words: a plain merge, without the cursor vector of longer phrases.
     const std::vector<uint32_t>& a = positions[0];
     const std::vector<uint32_t>& b = positions[1];
     uint32_t common = 0;
@@ -101,24 +167,15 @@
     }
     return common;
   }
-  if (slop == 0) {
-    // A copy, since the intersection shrinks it in place while the caller's buffers stay intact.
-    std::vector<uint32_t> common = positions.front();
-    for (size_t i = 1; i < positions.size() && !common.empty(); ++i) {
-      intersect_exact(common, positions[i]);
-    }
-    return first_only ? uint32_t(!common.empty()) : uint32_t(common.size());
-  }
-  std::vector<Occurrence> current;
-  for (const uint32_t value : positions.front()) {
-    current.push_back({int64_t(value), 0});
-  }
-  for (size_t i = 1; i < positions.size() && !current.empty(); ++i) {
-    current = continue_with_slop(current, positions[i], int64_t(slop));
-  }
-  // Each surviving entry is a position of the last term, so several ways to reach the same end
-  // count once.
-  return first_only ? uint32_t(!current.empty()) : uint32_t(current.size());
+  if (slop == 0) return count_common_values(positions, first_only);
+  // Each match is a position of the last term, so several ways to reach the same end count once.
+  SloppyMatches matches(positions, slop);
+  uint32_t count = 0;
+  while (matches.next()) {
+    ++count;
+    if (first_only) break;
+  }
+  return count;
 }
 
 PhraseScorer::PhraseScorer(std::vector<std::pair<uint32_t, SegmentPostings>> terms, uint32_t slop,
@@ -191,8 +248,8 @@
       return false;
     }
   }
-  // When occurrences are not counted, the result is 1 at the first match, so phrase_count_ is then
-  // no real frequency.
+  // When occurrences are not counted, the check ends at the first match with the result 1, so
+  // phrase_count_ is then no real frequency.
   phrase_count_ = count_phrase_matches(positions_, slop_, !count_frequency_);
   return phrase_count_ > 0;
 }
